A saved logon whose key name uses the older "_$slash$_" spelling for a backslash appears in the list of saved logons, but its name leads to a different key, the "//" one. Picking such a logon therefore finds none of its stored values, and saving it creates a second entry that shows the same name twice.

A listed logon should be loaded from and saved to the entry it already has, in either spelling. Where entries in both spellings exist, the "//" one should count and the name should be listed once. Logons not yet saved keep getting "//" keys.

The list and the key path disagree about what a saved logon is. `GetSavedLogonNames` decodes every key name under the list key, and `DecodeKeyName` accepts both "//" and "_$slash$_" as a backslash. `GetKeyPath` goes the other way with `EncodeKeyName` alone, which yields only "//". So a name that came from an older key is turned into the path of a key that may not exist.

Take a store whose only logon key is "dev_$slash$_main". The list shows "dev\main". `GetKeyPath("dev\main")` then returns the list key, a backslash and "dev//main", and nothing is stored there. The derived logon options build their `TRegistryKey` from `GetKeyPath(name)` for loading and for saving, so they look in the wrong place as well. A string value that is absent reads as empty text, so the logon comes up blank instead of failing visibly.

Saving makes it worse. It writes "dev//main" beside the older key, and since the loop in `GetSavedLogonNames` appends one name per key, "dev\main" then appears twice. Both rows lead to the "//" key, so the second row is only noise. That means I have to handle stores that already hold both spellings, not only those with the older one.

I want one place that decides which key stands for which logon name, used by the list and by the path. A file-local `ReadSavedLogonKeys` reads the key names, sorts them, skips "LastTime", decodes each one and keeps the first key for each logon name. `GetSavedLogonNames` then hands out the logon names, and `GetKeyPath` looks for the requested name and uses the key name found with it. When no saved key matches, `GetKeyPath` falls back to `EncodeKeyName`, so a new logon gets the same path as today.

The sort order settles which key wins. With both spellings present, the names first differ where one has "/" and the other has "_", and "/" sorts before "_", so "dev//main" is met first. That is the right winner: it is the key that loading and saving use today, so it probably holds the newer values. I state this dependency in a comment, because a later change to the sort would otherwise silently change which entry is opened. Keeping the first key also leaves the remaining names in their present order.

The obvious alternative is to rename older keys to the "//" spelling while listing or saving. I decide against it. Listing should not write to the store, and a base save that deleted the older key before a derived class had written its own values could lose data if a later write failed. Rewriting the entry in place needs no deletion and leaves the stored format alone. Another option is to have `GetKeyPath` try just the one fully older spelling, but that misses a key such as "a_$slash$_b//c", which decodes to "a\b\c" like any other. Comparing decoded names covers mixed spellings without a special case.

With the new lines, the store holding only "dev_$slash$_main" gives a path ending in "dev_$slash$_main", and loading and saving both land on that key. With both keys present, the path ends in "dev//main" and the list has "dev\main" once. For an unsaved "DOM\u@h" the path still ends in "DOM//u@h". A logon called "LastTime" is skipped by the helper, so it takes the fallback and keeps its present path. Name comparison stays case-sensitive, so two logons that differ only in case remain two logons.

`GetKeyPath` now reads the settings store, which it did not do before. Its callers open a key in that same store straight afterwards, so I expect the extra read to be harmless, and the number of saved logons is surely small enough for a linear search. The path also has to stay the same throughout one save, because a derived class probably asks for it again after the base has written. It does: the base either rewrites the older key, which is found again, or creates the "//" key, which is what the fallback would have named. The comments that say "dev\main" always lives under "dev//main" need to follow.

Tests should store a logon under an older key, then check that its path names that key, that loading returns the stored values, and that saving leaves a single key in the list. Another case should hold both spellings with different values and expect one listed name and the values of the "//" key. A mixed spelling and an unsaved name are worth a path check each. I should also check whether any screen deletes saved logons by encoding the name itself, since that would still miss an older key.

@@ -4,6 +4,9 @@
  * through StoredPasswordToPlain and PlainPasswordToStored, guided by the PasswordEncrypted flag.
  * Every save sets that flag true, so on loading the flag tells how the stored text is to be read.
  * Entries without the flag are read with it false.
+ *
+ * New key names spell a backslash as "//"; older ones have "_$slash$_" instead. A logon saved under
+ * an older key name is loaded from that key and saved back to it.
  */
 #include "db/ULogonOption.h"
 
@@ -12,6 +15,38 @@
 #include "platform/URegistryKey.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// A key under the list key and the logon name that it stands for.
+struct TSavedLogonKey {
+    QString KeyName;
+    QString LogonName;
+};
+
+// The saved logons under listKey, one for each logon name.
+QList<TSavedLogonKey> ReadSavedLogonKeys(const QString& listKey) {
+    QStringList keyNames = TRegistryKey(listKey).GetKeyNames();
+    // Key names are sorted without regard to case. "/" sorts before "_", so of two keys for one
+    // logon the "//" spelling comes first, and the first is the one kept.
+    keyNames.sort(Qt::CaseInsensitive);
+    QList<TSavedLogonKey> keys;
+    for (const QString& keyName : keyNames) {
+        // Dropped only in that exact spelling.
+        if (keyName == QLatin1String("LastTime"))
+            continue;
+        const QString logonName = TLogonOption::DecodeKeyName(keyName);
+        const bool seen = std::any_of(keys.cbegin(), keys.cend(), [&](const TSavedLogonKey& key) {
+            return key.LogonName == logonName;
+        });
+        if (!seen)
+            keys << TSavedLogonKey{keyName, logonName};
+    }
+    return keys;
+}
+
+} // namespace
 
 void TLogonOption::LoadFromRegistry(const QString& name) {
     const TRegistryKey key(GetKeyPath(name));
@@ -52,19 +87,20 @@
 }
 
 QString TLogonOption::GetKeyPath(const QString& name) const {
-    // e.g. a logon named "dev\main" lives under the subkey "dev//main", so it stays one key name
+    const QString listKey = GetRegistryKey();
+    // A logon that is already saved keeps its key, whichever way the key name is spelled.
+    for (const TSavedLogonKey& key : ReadSavedLogonKeys(listKey))
+        if (key.LogonName == name)
+            return listKey + QLatin1Char('\\') + key.KeyName;
+    // e.g. a new logon named "dev\main" gets the subkey "dev//main", so it stays one key name
     // rather than a nested path.
-    return GetRegistryKey() + QLatin1Char('\\') + EncodeKeyName(name);
+    return listKey + QLatin1Char('\\') + EncodeKeyName(name);
 }
 
 void TLogonOption::GetSavedLogonNames(QStringList& names) const {
     names.clear();
-    QStringList keyNames = TRegistryKey(GetRegistryKey()).GetKeyNames();
-    // Names are sorted without regard to case; "LastTime" is dropped only in that exact spelling.
-    keyNames.sort(Qt::CaseInsensitive);
-    for (const QString& keyName : keyNames)
-        if (keyName != QLatin1String("LastTime"))
-            names << DecodeKeyName(keyName);
+    for (const TSavedLogonKey& key : ReadSavedLogonKeys(GetRegistryKey()))
+        names << key.LogonName;
 }
 
 QString TLogonOption::ReadLastLogonName(const QString& role) const {
@@ -81,7 +117,8 @@
 }
 
 QString TLogonOption::DecodeKeyName(const QString& keyName) {
-    // Both spellings decode, so keys written either way list under the same name.
+    // Both spellings decode, so keys written either way stand for the same logon name; GetKeyPath
+    // relies on this to find the key of a saved logon.
     return QString(keyName)
         .replace(QLatin1String("//"), QLatin1String("\\"))
         .replace(QLatin1String("_$slash$_"), QLatin1String("\\"));
